The sheet-bounds check over the template's panel buttons should prove that disabled faces are really shifted. Today it accepts a disabled button that still gets its enabled cell, and it skips the frozen and save-overlay faces, so a wrong button picture could go unnoticed.

The loop over the panel buttons builds a CPanelFaceState with only bEnabled cleared and then checks that the cell's right edge is at most 400 and its bottom edge at most 318. Its comment speaks of the shifted cells of every button, but nothing in the loop verifies the shift. Both checks are upper bounds, and a cell that was never shifted lies further left, so it satisfies them even more easily. The exact value 350 for IDC_TYPE is the only nearby check that would notice a missing shift, and it covers one button.

The state is also too narrow. bFrozen and bSaveOverlay keep their default false, so the loop never examines the second faces of the LIVE and TYPE buttons. The disabled IDC_TYPE face with bSaveOverlay set starts at 350 and ends exactly at 400, so a face that touches the sheet's right edge is one the loop misses.

I want to compare each disabled cell with the enabled cell of the same button, because the difference between them is what the shift means. A lower bound of 200 would be shorter, but it would accept a disabled face taken from the wrong column. PANEL_DISABLED_SHIFT already holds the distance, so the loop can use it. I set both flags together, first false and then true. Each flag is documented as affecting one button, so two rounds probably reach every face and the four combinations are not needed. The upper bounds stay, now applied in both rounds.

Suppose the lookup ignored bEnabled for a frozen IDC_LIVE and returned x 50. Even if the present loop set bFrozen, it would compute 50 + 50 = 100 and accept it. The new comparison expects 50 + 200 = 250 and fails. Comparing two results of the same function leaves the absolute column open, so I also pin the disabled, frozen IDC_LIVE face at 250 next to the existing 350 for IDC_TYPE. The lookup itself needs no change.

@@ -75,6 +75,9 @@
     state.bEnabled = false;
     ASSERT_TRUE(PanelFaceCell(IDC_TYPE, state, cell));
     EXPECT_EQ(cell.x, 350) << "disabled faces sit 200 pixels to the right";
+    // The state is still frozen, so the same shift takes the IDC_LIVE face from 50 to 250.
+    ASSERT_TRUE(PanelFaceCell(IDC_LIVE, state, cell));
+    EXPECT_EQ(cell.x, 250);
     ASSERT_TRUE(PanelFaceCell(IDC_SCALE, CPanelFaceState{}, cell));
     EXPECT_EQ(cell.x, 0);
     EXPECT_EQ(cell.y, 264);
@@ -88,13 +91,20 @@
     for (const CControlTemplate& control : MainWindowTemplate()) {
         if (control.kind != EControlKind::PanelButton)
             continue;
-        // Disabled faces carry the extra 200-pixel shift, so this loop checks the shifted cells of
-        // every button against the sheet's 400 x 318 bounds.
-        CPanelFaceState disabled;
-        disabled.bEnabled = false;
-        ASSERT_TRUE(PanelFaceCell(control.nId, disabled, cell)) << control.nId;
-        EXPECT_LE(cell.x + PANEL_FACE_SIZE.cx, 400) << control.nId;
-        EXPECT_LE(cell.y + PANEL_FACE_SIZE.cy, 318) << control.nId;
+        // The bounds alone would accept a face that was not shifted, so each disabled cell is also
+        // compared with the enabled one. The second round takes the frozen and overlay faces.
+        for (const bool bSecondFace : {false, true}) {
+            CPanelFaceState face;
+            face.bFrozen = bSecondFace;
+            face.bSaveOverlay = bSecondFace;
+            POINT enabledCell;
+            ASSERT_TRUE(PanelFaceCell(control.nId, face, enabledCell)) << control.nId;
+            face.bEnabled = false;
+            ASSERT_TRUE(PanelFaceCell(control.nId, face, cell)) << control.nId;
+            EXPECT_EQ(cell.x, enabledCell.x + PANEL_DISABLED_SHIFT) << control.nId;
+            EXPECT_LE(cell.x + PANEL_FACE_SIZE.cx, 400) << control.nId;
+            EXPECT_LE(cell.y + PANEL_FACE_SIZE.cy, 318) << control.nId;
+        }
     }
 }
 
